In the show-correct mode, a right answer such as "Both A and B" is shown alone, so the user never sees what A and B say. Reading aloud has the same gap. It also disagrees with the screen: "All of the above" under D shows four options but reads one. The spoken correction after a wrong answer stops at such a wording too.

When the right answer points at other options by letter or as those above, with or without an exception, those options should be shown, read, and spoken with the correction. "None of the above" should still stand alone.

The show-correct mode exists so that the user studies the right answer without the wrong ones around it. That works while the right option is self-contained. It fails when the right option is a statement about other options, because hiding those also hides the content of the answer. "Both A and B" under C says nothing once txtA and txtB are hidden.

The present code knows this problem for one case only. CallAnswerShow sets allFour when the right option is D and txtD reads "All the above." or "All of the above", ignoring case. Everything else falls to i == correct, so exactly one text stays visible. The full stop matters as well: "All of the above." with a stop matches neither phrase, and D is shown alone.

cmdRead_Action has its own copy of the test, and that copy accepts only "All the above.". So with D right and worded "All of the above", the window shows four options while the reading gives the stem and then "All of the above." by itself. The comment there says that only what the mode shows is read, yet the reading leaves out three options that are on screen. Two copies of one rule have drifted apart, which is a good reason to have a single place that decides.

CallSpeak has no such test at all. After a wrong answer it says the correction and the text of the right option. A listener who hears "The Correct Answer was C!" and "Both A and B" still does not know what was right. In a mode that moves on by itself, the question has probably left the screen before the correction ends.

I want one file-local function, referenceOf, that takes the text of the right option and its index and returns the options it points at. It has to be local because only this file needs it and the class declaration should stay as it is. The three callers then differ only in what they do with the result: CallAnswerShow shows, cmdRead_Action reads, and CallSpeak adds to the correction.

The smallest alternative is to add more phrases to both allFour tests. That does not scale, because "A and C", "B & C" and "A, B, and C" each need a different subset, and a single boolean cannot express a subset. Searching the text for single letters is the opposite mistake: "Vitamin A and C" would be taken for a reference. I therefore match the whole wording against two patterns, and any text that does not fit completely counts as an ordinary answer.

The first pattern covers "all" or "both" followed by "above", with optional "of" and "the". Above means the options before the one that carries the wording, so under D it gives A, B and C, as today, and under C it gives A and B. "Both of the above" is accepted under C only, since that is the one place with exactly two options above. An exception such as "All of the above except B" leaves B out. The second pattern covers lists of letters joined by "and", commas or an ampersand, optionally introduced by "both" or by a word like "answers".

Both patterns allow a closing "only", a closing "are correct" and a full stop, because these do not change which options are meant. I call simplified() on the text first, so that a line break or a doubled blank in a text area does not defeat the match. Case is ignored, as it is now. The two phrases that CallAnswerShow accepts today still match, so those questions keep showing all four options.

Some wordings must stay alone. "None of the above" and "Neither A nor B" say that the other options are wrong, and showing them in a mode that displays only what is right would mislead. Neither fits a pattern, so they yield an empty reference. A list that includes the option's own letter, such as "A and B" standing under A, is probably a literal answer like a pair of types, so I treat that as no reference either.

Take C right, txtA "Aspirin", txtB "Ibuprofen" and txtC "Both A and B". Under the present lines allFour is false because correct is 2, so only txtC is visible and the reading is the stem and "Both A and B.". Under the new lines the reference holds A and B, so txtA, txtB and txtC are visible and txtD is hidden. The reading becomes the stem, "A!", "Aspirin.", "B!", "Ibuprofen.", "C!", "Both A and B.".

The letters in that reading are deliberate. A wording that names letters is useful to a listener only if each text comes with its letter, so the reference carries a byLetter flag. "All the above." names none, and its reading today has no letters, so it stays as it is: the four texts in order, each with a full stop appended. With D right and "All of the above", the same four-part reading now replaces the single "All of the above.". An exception names a letter, so it sets byLetter too.

In CallSpeak the right option's text keeps its place and its form, and the options it points at follow it. For the example above, a wrong answer gives "Incorrect!", "The Correct Answer was C!", "Both A and B", "A!", "Aspirin.", "B!", "Ibuprofen.". Because say queues its text, these are heard in order. The cost is a longer correction for such questions, which I accept because the short one does not say what was right. An ordinary answer has an empty reference and sounds exactly as before.

An invalid letter needs care, because optionName must not receive -1. CallAnswerShow already returns in that case and CallSpeak already guards with correct >= 0. In cmdRead_Action the loop used to be harmless with -1, but the new lookup of the right option's text is not, so it returns after the stem. The result is the same as today: the stem is read alone. The pairing of letter and text is then needed in three places, including the full reading, so spokenOption builds it once; the full reading still says each letter with an exclamation mark and then the text with a full stop.

Tests should pin which option texts are visible and which texts reach the speech service. I would cover "Both A and B" under C, "A, B, and C only" under D, "All of the above except B", and "All of the above" with and without a full stop, checking that screen and reading agree. "None of the above", "Neither A nor B" and "Vitamin A and C" should each leave one option. One wrong answer to a "Both A and B" question should pin the order of the spoken correction. CallAnswerShow is also called from frmMain_sets.cpp, but its signature and its handling of an invalid letter do not change, so nothing there has to follow.

@@ -7,6 +7,9 @@
  * m_choiceToCount and m_resultQueued carry a value across a push and are reset right after it, so
  * the code relies on push running its handler before it returns. Database writes are committed
  * first and then reported through checkStored, and a failed answer or mark stops the counting.
+ * A right answer may point at other options, as "Both A and B" does. referenceOf alone decides
+ * which ones are meant, so that what ShowCorrect shows, what is read aloud and what the spoken
+ * correction adds always agree.
  */
 #include "frmMain.h"
 
@@ -26,6 +29,10 @@
 #include "Timer.h"
 
 #include <QAction>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <array>
 
 // Answering: choosing an option, judging it and writing the question's memory, counting it
 // once per position and pass, the answer modes, the light and what is spoken, and the
@@ -42,7 +49,7 @@
 const QString kCorrect = QStringLiteral("Correct");
 const QString kIncorrect = QStringLiteral("Incorrect");
 // The position in this array is the option index used throughout, 0 for A up to 3 for D. Control
-// names and the spoken corrections depend on the same order.
+// names, the spoken corrections and the flags of OptionReference depend on the same order.
 const QString kLetters[]
     = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
 
@@ -58,6 +65,82 @@
 bool sameText(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The options that the wording of another option points at, by option index. The option that
+// carries the wording is never among them; with no flag set, the wording stands for itself.
+struct OptionReference
+{
+    std::array<bool, 4> options{};
+    // The wording names letters, so a listener needs the letter of each option with its text.
+    bool byLetter = false;
+};
+
+// What may stand between two letters of a list: "A and B", "A, B", "A, B, and C", "A & B". The
+// form with "and" comes first, so that splitting at a comma never leaves the "and" behind.
+const QString kJoint = QStringLiteral("(?:,? and |, ?| ?& ?)");
+
+// An expression for a text that consists of `core` and nothing else, apart from endings that do
+// not change which options are meant: "only", "are correct" and a full stop. Matching the whole
+// text keeps an ordinary answer such as "Vitamin A and C" from being taken for a reference.
+QRegularExpression wholeWording(const QString &core)
+{
+    const QString pattern = core
+        + QStringLiteral("(?: only)?(?: are (?:both |all )?(?:correct|right|true))?\\.?");
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Finds the options that `text`, the text of option `own`, points at. `own` must be an index from
+// 0 to 3. "None of the above" and "Neither A nor B" are left out on purpose: they say that the
+// other options are wrong, so those must not appear beside the right answer.
+OptionReference referenceOf(const QString &text, int own)
+{
+    static const QRegularExpression kAbove = wholeWording(QStringLiteral(
+        "(all|both)(?: of)?(?: the)? above(?:,? (?:except|but)(?: for)? ([a-d]))?"));
+    static const QRegularExpression kNamed = wholeWording(
+        QStringLiteral("(?:both )?(?:(?:answers|options|choices) )?([a-d](?:") + kJoint
+        + QStringLiteral("[a-d])+)"));
+    static const QRegularExpression kBetween(kJoint);
+
+    // Line breaks and repeated blanks count as one blank.
+    const QString wording = text.simplified();
+    OptionReference reference;
+
+    const QRegularExpressionMatch above = kAbove.match(wording);
+    if (above.hasMatch()) {
+        // Only C has exactly two options above it, so "both" makes sense nowhere else.
+        if (sameText(above.captured(1), QStringLiteral("both")) && own != 2)
+            return {};
+        // Empty without an exception, and then equal to no letter.
+        const QString excepted = above.captured(2);
+        for (int i = 0; i < own; ++i)
+            reference.options[i] = !sameText(excepted, kLetters[i]);
+        reference.byLetter = !excepted.isEmpty();
+        return reference;
+    }
+
+    const QRegularExpressionMatch named = kNamed.match(wording);
+    if (!named.hasMatch())
+        return {};
+    const QStringList letters = named.captured(1).split(kBetween);
+    for (int i = 0; i < 4; ++i)
+        reference.options[i] = letters.contains(kLetters[i], Qt::CaseInsensitive);
+    // An option that lists its own letter means something else by the letters.
+    if (reference.options[own])
+        return {};
+    reference.byLetter = true;
+    return reference;
+}
+
+// What is said for one option, in order: its letter, if wanted, and then its text.
+QStringList spokenOption(int index, const QString &text, bool withLetter)
+{
+    QStringList lines;
+    if (withLetter)
+        lines.append(kLetters[index] + QLatin1Char('!'));
+    lines.append(text + QLatin1Char('.'));
+    return lines;
 }
 
 // The texts of the memory resets' confirmations and closing message.
@@ -513,7 +596,9 @@
 }
 
 // Works from txtSA and stays silent if it holds neither result. For a wrong answer where C is
-// right it queues "Incorrect!", the correction for C and then the text of txtC.
+// right it queues "Incorrect!", the correction for C and then the text of txtC. If that text
+// points at other options, they follow: after "Both A and B" come "A!", the text of txtA, "B!"
+// and the text of txtB.
 void frmMain::CallSpeak()
 {
     static const QString kCorrection[] = {
@@ -526,14 +611,27 @@
         // If txtAnswer holds none of the four letters, just the word "Incorrect!" is spoken, since
         // -1 cannot index the corrections.
         if (correct >= 0) {
+            const QString wording = fieldText(optionName("txt", correct));
             say(kCorrection[correct]);
-            say(fieldText(optionName("txt", correct)));
+            say(wording);
+            // The wording alone would not tell a listener what was right.
+            const OptionReference reference = referenceOf(wording, correct);
+            for (int i = 0; i < 4; ++i) {
+                if (!reference.options[i])
+                    continue;
+                const QString text = fieldText(optionName("txt", i));
+                for (const QString &line : spokenOption(i, text, reference.byLetter))
+                    say(line);
+            }
         }
     } else if (sameText(result, kCorrect)) {
         say(QStringLiteral("Correct!"));
     }
 }
 
+// Reads the question on show. In the ShowCorrect mode that is the stem, the right option and the
+// options it points at, the same ones that CallAnswerShow leaves visible; in the other modes it is
+// the stem and all four options with their letters.
 void frmMain::cmdRead_Action()
 {
     const QString stem = fieldText(QStringLiteral("txtQuestion"));
@@ -541,14 +639,20 @@
         // Only what the mode shows is read, queued behind whatever is being spoken.
         say(stem);
         const int correct = optionIndex(fieldText(QStringLiteral("txtAnswer")));
-        // If D is right and reads exactly "All the above.", case aside, the other three options
-        // are read too, because they are part of the answer. When txtAnswer is no valid letter,
-        // correct is -1, no option matches in the loop and the stem is read alone.
-        const bool allFour = correct == 3
-            && sameText(fieldText(QStringLiteral("txtD")), QStringLiteral("All the above."));
+        // When txtAnswer is no valid letter, the stem is read alone.
+        if (correct < 0)
+            return;
+        // The options that the right one points at are part of the answer. Letters are said only
+        // where the answer names them: "All the above." is read as four plain texts, while
+        // "Both A and B" needs "A!" and "B!" in front of the texts it refers to.
+        const OptionReference reference
+            = referenceOf(fieldText(optionName("txt", correct)), correct);
         for (int i = 0; i < 4; ++i) {
-            if (allFour || i == correct)
-                say(fieldText(optionName("txt", i)) + QLatin1Char('.'));
+            if (i != correct && !reference.options[i])
+                continue;
+            const QString text = fieldText(optionName("txt", i));
+            for (const QString &line : spokenOption(i, text, reference.byLetter))
+                say(line);
         }
         return;
     }
@@ -558,8 +662,8 @@
         stopSpeech();
     say(stem);
     for (int i = 0; i < 4; ++i) {
-        say(kLetters[i] + QLatin1Char('!'));
-        say(fieldText(optionName("txt", i)) + QLatin1Char('.'));
+        for (const QString &line : spokenOption(i, fieldText(optionName("txt", i)), true))
+            say(line);
     }
 }
 
@@ -677,22 +781,19 @@
     return switchAnswerMode(AnswerMode::ShowCorrect);
 }
 
-// Hides the wrong options. With B right, txtB alone stays visible; with D right and worded as one
-// of the two phrases below, all four do. If txtAnswer is not a valid letter, visibility is left as
-// it was.
+// Hides the options that are no part of the right answer. With B right and an ordinary text, txtB
+// alone stays visible. If the right option points at others, those stay visible with it: all four
+// for "All of the above" under D, and txtA, txtB and txtC for "Both A and B" under C. If txtAnswer
+// is not a valid letter, visibility is left as it was.
 void frmMain::CallAnswerShow()
 {
     const int correct = optionIndex(fieldText(QStringLiteral("txtAnswer")));
     if (correct < 0)
         return;
-    const QString lastOption = fieldText(QStringLiteral("txtD"));
-    // Case is ignored but the rest must match exactly, including the full stop in the first
-    // wording and its absence in the second.
-    const bool allFour = correct == 3
-        && (sameText(lastOption, QStringLiteral("All the above."))
-            || sameText(lastOption, QStringLiteral("All of the above")));
+    // Taken from the field's text, which can be read whether or not the field is shown.
+    const OptionReference reference = referenceOf(fieldText(optionName("txt", correct)), correct);
     for (int i = 0; i < 4; ++i)
-        setShown(optionName("txt", i), allFour || i == correct);
+        setShown(optionName("txt", i), i == correct || reference.options[i]);
 }
 
 // --- Memory resets ---------------------------------------------------------------------------
